The table generator promises that a C library with a different mapping stops the build, but it mostly compares entry counts and a few known values. A converter that swaps two kanji keeps every count and silently changes the conversions.

Check the CP932 decoding itself, code by code, for JIS X 0208, NEC row 13 and the half-width katakana. The NEC-selected and IBM extensions should be checked for agreement with each other, and their symbols by value. When a mapping is wrong, the error should name the code concerned, without flooding the output. With a correct library the generated tables must stay the same.

The header comment promises that a C library with a different mapping stops the build instead of changing the conversions. What backs that promise in MakeCp932 is weaker: it decodes the codes, rejects private-use characters, and compares the sizes of cp932_unicode and unicode_cp932 with 7787 and 7396. A size says how many codes decode, but not what they decode to. The known values that the header mentions can pin only the codes they list.

Take a converter that swaps the first two kanji of row 16, so that 0x889F gives U+5516 and 0x88A0 gives U+4E9C. Both codes still decode and neither character is private-use. cp932_unicode keeps its 7787 entries, and the inverse keeps its 7396, because the set of characters is the same. MakeCp932 therefore accepts the swap. The two-byte EUC-JP table inherits the mistake, because MakeEuc derives it from cp932_unicode.

There is a smaller hole in the half-width katakana. The first loop stores the result of Decode for every byte from 0xA1 to 0xDF, even when that result is 0. A rejected byte therefore still counts as an entry, and the size check on cp932_unicode cannot notice it. MakeEuc, in contrast, computes the same characters by a formula, so the correct values are already known in the code and only need to be compared.

The obvious remedy is a checksum per table. I decide against it for two reasons. It would say only that something differs, which is no help to someone facing a stopped build on a new C library. It would also be an opaque number that has to be taken from some library's output, so it would record that library's behaviour rather than state what the mapping should be. I want expectations that a reader can compare with a JIS chart.

For rows 1 to 15 such expectations are short. Digits, letters, kana, Greek, Cyrillic, circled digits and Roman numerals are consecutive in Unicode apart from a few breaks, so kRuns describes them with a row, a first cell, a count and a first character. The remaining symbols, box drawing and NEC units go into kListed as strings. CheckCharts compares all 94 cells of each of these rows, including the unassigned ones, which must decode to 0. An extra character in an empty row is thus caught as well as a wrong one.

Writing out 6355 kanji by hand would be a poor trade. The program already uses a second converter, EUC-JP, for the JIS X 0212 plane, and that converter also decodes two-byte JIS X 0208 codes. The two encodings should agree on the kanji rows 16 to 84, so CheckKanji decodes each cell through EUC-JP and compares it with the CP932 result. For the swap above, EUC-JP gives U+4E9C for row 16 cell 1 where CP932 gives U+5516, and the build stops.

I do not use that comparison for rows 1 and 2. The one-way entries exist because other mappings give look-alikes such as U+301C and U+2212 for some symbols, and an EUC-JP converter probably does the same. A comparison there would need a list of exceptions that varies between libraries, whereas the charts state the wanted CP932 characters directly.

Two converters could share a fault, for example by both rejecting a cell. CheckKanji therefore also counts the kanji, 2965 in level 1 and 3390 in level 2, and requires each one to lie between U+4E00 and U+9FFF. If both converters made the same swap, the comparison would miss it, but that needs identical mistakes in two separate tables. The message names EUC-JP as the reference, so whoever reads it knows that either side may be at fault.

The extensions need a different treatment, because plain EUC-JP has no counterpart for them. Their symbols have fixed places and can be charted: small Roman numerals and four symbols at the end of row 92, and the first 28 cells of the IBM block. SjisOf already accepts rows above 94, and row 115 cell 1 works out to 0xFA40, so these cells fit the same chart format. For the rest of rows 89 to 92, CheckExtensions requires each character to be one of the 388 distinct IBM extension characters. That establishes agreement between the two blocks, not the order of the kanji within them.

Reporting matters as much as detection. Fail prints only an expected and an actual value, so the private-use and one-way failures show a character without saying which code produced it. FailAt adds the code. Suppose a converter decodes 0x815C to U+2014. The present message is that a one-way entry is already mapped, expected 0x0, got 0x2014. The new output first says "CP932 row 1 at 0x815C: expected 0x2015, got 0x2014", and the one-way message also carries 0x815C.

A row shifted by one cell would otherwise print up to 94 lines. GroupCheck reports the first difference of a group in full and counts the others, printing the total when the group ends. In the swap example, that gives one full message for 0x889F and one line that says there is 1 more. Putting the summary in the destructor keeps the loops simple, and the Decoder class already relies on scope in the same manner.

The checks run in MakeCp932 after decoding and before the first size comparison, so the specific messages come ahead of the bare count. They run only when the CP932 converter exists; otherwise row after row would complain about something that has already been reported. CheckKanji likewise returns early if EUC-JP cannot be opened, and the Decoder constructor has already marked the run as failed by then.

The charts themselves can contain a typing mistake. MakeChart rejects a cell beyond 94 or one listed twice, and it expects 649 characters in total, which is 607 for rows 1 to 15 and 42 for the extension symbols. Characters that are easily confused, such as U+2015, U+2225, U+FF0D and U+212B, are written as escapes, so that an editor or input method cannot replace them unnoticed.

None of this changes a table entry: the checks take the decoded table as const, and HalfKatakana returns what the formula in MakeEuc returns now. A test should run the generator with a correct library and require a zero exit status and byte-identical output. Beyond that, it should alter decoded entries before the checks run: a swap of 0x889F and 0x88A0, a zero for 0xB1, and a character placed in row 9. Each case should fail with a message that names its code.

@@ -5,9 +5,9 @@
 // Every character is decoded through the C library's iconv converters ("CP932", and "EUC-JP" for the
 // JIS X 0212 plane after 0x8F); everything else follows from the rules below. The inverse tables are built by
 // those rules, never taken from an iconv encoder (glibc's CP932 encoder prefers other codes at several
-// hundred points). The program checks every entry count and a set of known values and fails, writing
-// nothing, when one differs, so a C library with a different mapping stops the build instead of changing
-// the conversions.
+// hundred points). The program checks the CP932 mapping as described below, every entry count and a set of
+// known values and fails, writing nothing, when one differs, so a C library with a different mapping stops
+// the build instead of changing the conversions.
 //
 // Rules:
 // - cp932_unicode: every double-byte code with lead 0x81..0x9F or 0xE0..0xFC that iconv decodes, without
@@ -22,6 +22,13 @@
 // - unicode_euc: the inverse of both, a two-byte code winning over a three-byte one, the smallest first.
 // - sjis_euc / euc_sjis: each IBM extension code to the two-byte EUC-JP code of its character, and back.
 //
+// Checks of the CP932 mapping:
+// - rows 1 to 15 (symbols, digits, letters, kana, box drawing, NEC row 13) against the charts in this file,
+//   unassigned cells included; the half-width katakana against their Unicode order.
+// - the kanji rows 16 to 84 against iconv's EUC-JP converter, which has to give the same characters.
+// - the symbols of the NEC-selected and IBM extensions against the charts, and every NEC-selected character
+//   against the set of IBM extension characters.
+//
 // The detection weights are described at MakeScores.
 #include <iconv.h>
 
@@ -49,6 +56,34 @@
 void Expect(const char* what, long expected, long actual) {
     if (expected != actual) Fail(what, expected, actual);
 }
+
+// As Fail, naming the code whose mapping is wrong.
+void FailAt(const char* what, uint32_t code, long expected, long actual) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at 0x%lX", what, static_cast<unsigned long>(code));
+    Fail(text, expected, actual);
+}
+
+// Compares the characters of a group of codes with the expected ones. The first difference is reported in
+// full and the others are counted, so that one shifted row does not bury the other messages.
+class GroupCheck {
+public:
+    explicit GroupCheck(const std::string& name) : name_(name) {}
+    ~GroupCheck() {
+        if (differences_ > 1) {
+            std::fprintf(stderr, "make_code_tables: %s: %d more difference(s)\n", name_.c_str(), differences_ - 1);
+        }
+    }
+
+    void Compare(uint32_t code, int32_t expected, int32_t actual) {
+        if (expected == actual) return;
+        if (differences_++ == 0) FailAt(name_.c_str(), code, expected, actual);
+    }
+
+private:
+    std::string name_;
+    int differences_ = 0;
+};
 
 int32_t At(const Table& t, uint32_t key) {
     auto it = t.find(key);
@@ -93,6 +128,7 @@
 
 bool IsSjisLead(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsPrivateUse(uint32_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+bool IsUnifiedKanji(int32_t u) { return u >= 0x4E00 && u <= 0x9FFF; }
 
 // Shift_JIS code of JIS X 0208 row r, cell c (1-based; rows above 94 give the CP932 extension leads).
 uint32_t SjisOf(uint32_t r, uint32_t c) {
@@ -101,10 +137,148 @@
     return lead << 8 | trail;
 }
 uint32_t EucOf(uint32_t r, uint32_t c) { return (0xA0 + r) << 8 | (0xA0 + c); }
+// Half-width katakana of the byte b, 0xA1 to 0xDF.
+int32_t HalfKatakana(uint32_t b) { return 0xFF61 + static_cast<int32_t>(b - 0xA1); }
 
 struct CodeTables {
     Table cp932_unicode, unicode_cp932, euc2_unicode, euc3_unicode, unicode_euc, sjis_euc, euc_sjis;
 };
+
+// Charts of the characters other than kanji, by row and cell. Row 92 ends the NEC-selected extensions, and
+// row 115 is where SjisOf gives 0xFA40, the start of the IBM extensions.
+
+// Consecutive characters in consecutive cells.
+struct Run {
+    uint32_t row, cell, count;
+    int32_t first;
+};
+const Run kRuns[] = {
+    {3, 16, 10, 0xFF10},    // full-width digits
+    {3, 33, 26, 0xFF21},    // full-width capital letters
+    {3, 65, 26, 0xFF41},    // full-width small letters
+    {4, 1, 83, 0x3041},     // hiragana
+    {5, 1, 86, 0x30A1},     // katakana
+    {6, 1, 17, 0x0391},     // Greek capitals, Alpha to Rho
+    {6, 18, 7, 0x03A3},     // Sigma to Omega
+    {6, 33, 17, 0x03B1},    // Greek small letters, without the final sigma
+    {6, 50, 7, 0x03C3},
+    {7, 1, 6, 0x0410},      // Cyrillic capitals, with Io in its alphabetic place
+    {7, 7, 1, 0x0401},
+    {7, 8, 26, 0x0416},
+    {7, 49, 6, 0x0430},     // Cyrillic small letters, likewise
+    {7, 55, 1, 0x0451},
+    {7, 56, 26, 0x0436},
+    {13, 1, 20, 0x2460},    // circled digits
+    {13, 21, 10, 0x2160},   // Roman numerals
+    {92, 81, 10, 0x2170},   // small Roman numerals, NEC-selected
+    {115, 1, 10, 0x2170},   // small Roman numerals, IBM
+    {115, 11, 10, 0x2160},  // Roman numerals, IBM
+};
+
+// Characters listed one by one, from the given cell on. Those with a look-alike are written as escapes.
+struct Listed {
+    uint32_t row, cell;
+    const char16_t* text;
+};
+const Listed kListed[] = {
+    {1, 1, u"\u3000\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B？！\u309B\u309C\u00B4\uFF40\u00A8\uFF3E\uFFE3\uFF3F"},
+    {1, 19, u"ヽヾゝゞ〃仝々〆\u3007\u30FC\u2015\u2010\uFF0F\uFF3C\uFF5E\u2225\uFF5C\u2026\u2025"},
+    {1, 38, u"\u2018\u2019\u201C\u201D（）〔〕［］｛｝\u3008\u3009\u300A\u300B「」『』【】"},
+    {1, 60, u"\uFF0B\uFF0D\u00B1\u00D7\u00F7\uFF1D≠\uFF1C\uFF1E≦≧∞∴♂♀\u00B0\u2032\u2033\u2103"},
+    {1, 79, u"\uFFE5\uFF04\uFFE0\uFFE1\uFF05\uFF03\uFF06\uFF0A\uFF20\u00A7☆★\u25CB\u25CF\u25CE\u25C7"},
+    {2, 1, u"\u25C6□■△▲▽▼※〒→←↑↓〓"},
+    {2, 26, u"\u2208\u220B⊆⊇⊂⊃∪∩"},
+    {2, 42, u"\u2227\u2228\uFFE2\u21D2\u21D4∀∃"},
+    {2, 60, u"∠\u22A5\u2312∂∇≡≒\u226A\u226B√\u223D\u221D∵∫∬"},
+    {2, 82, u"\u212B\u2030\u266F\u266D\u266A\u2020\u2021\u00B6"},
+    {2, 94, u"\u25EF"},
+    {8, 1, u"─│┌┐┘└├┬┤┴┼━┃┏┓┛┗┣┳┫┻╋┠┯┨┷┿┝┰┥┸╂"},
+    {13, 32, u"㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻㎜㎝㎞㎎㎏㏄㎡"},
+    {13, 63, u"㍻\u301D\u301F\u2116㏍\u2121㊤㊥㊦㊧㊨\u3231\u3232\u3239㍾㍽㍼"},
+    {13, 80, u"≒≡∫∮\u2211√\u22A5∠\u221F\u22BF∵∩∪"},
+    {92, 91, u"\uFFE2\uFFE4\uFF07\uFF02"},
+    {115, 21, u"\uFFE2\uFFE4\uFF07\uFF02\u3231\u2116\u2121∵"},
+};
+
+// The charts as one table, keyed by Shift_JIS code.
+Table MakeChart() {
+    Table chart;
+    auto put = [&](uint32_t row, uint32_t cell, int32_t u) {
+        const uint32_t code = SjisOf(row, cell);
+        if (cell > 94 || !chart.emplace(code, u).second) FailAt("chart cell outside its row or listed twice", code, 0, u);
+    };
+    for (const Run& run : kRuns) {
+        for (uint32_t i = 0; i < run.count; ++i) put(run.row, run.cell + i, run.first + static_cast<int32_t>(i));
+    }
+    for (const Listed& listed : kListed) {
+        uint32_t cell = listed.cell;
+        for (const char16_t* p = listed.text; *p; ++p) put(listed.row, cell++, *p);
+    }
+    Expect("characters in the charts", 649, static_cast<long>(chart.size()));
+    return chart;
+}
+
+void CheckCharts(const Table& cp932) {
+    const Table chart = MakeChart();
+    for (uint32_t r = 1; r <= 15; ++r) {
+        GroupCheck check("CP932 row " + std::to_string(r));
+        for (uint32_t c = 1; c <= 94; ++c) {
+            const uint32_t code = SjisOf(r, c);
+            check.Compare(code, At(chart, code), At(cp932, code));  // 0 on both sides when unassigned
+        }
+    }
+    GroupCheck extensions("CP932 extension symbols");
+    for (const auto& [code, u] : chart) {
+        if (code > SjisOf(15, 94)) extensions.Compare(code, u, At(cp932, code));
+    }
+    GroupCheck katakana("CP932 half-width katakana");
+    for (uint32_t b = 0xA1; b <= 0xDF; ++b) katakana.Compare(b, HalfKatakana(b), At(cp932, b));
+}
+
+// The two converters have separate tables but must agree on the kanji; on a difference either may be wrong.
+void CheckKanji(const Table& cp932) {
+    Decoder euc("EUC-JP");
+    if (!euc.ok()) return;
+    long level1 = 0, level2 = 0;
+    for (uint32_t r = 16; r <= 84; ++r) {
+        GroupCheck check("CP932 row " + std::to_string(r) + " against EUC-JP");
+        for (uint32_t c = 1; c <= 94; ++c) {
+            const uint32_t code = SjisOf(r, c);
+            const int32_t u = At(cp932, code);
+            check.Compare(code, euc.Decode({static_cast<uint8_t>(0xA0 + r), static_cast<uint8_t>(0xA0 + c)}), u);
+            if (u == 0) continue;
+            if (!IsUnifiedKanji(u)) FailAt("character other than a kanji in a kanji row", code, 0, u);
+            ++(r <= 47 ? level1 : level2);
+        }
+    }
+    Expect("JIS level-1 kanji", 2965, level1);
+    Expect("JIS level-2 kanji", 3390, level2);
+}
+
+// The NEC-selected extensions (rows 89 to 92) repeat characters of the IBM extensions; the rows around them
+// are unassigned.
+void CheckExtensions(const Table& cp932) {
+    std::set<int32_t> ibm;
+    for (auto it = cp932.lower_bound(0xFA40); it != cp932.end(); ++it) ibm.insert(it->second);
+    Expect("distinct IBM extension characters", 388, static_cast<long>(ibm.size()));
+
+    long selected = 0;
+    GroupCheck repeated("NEC-selected character missing from the IBM extensions");
+    GroupCheck unassigned("CP932 unassigned row");
+    for (uint32_t r = 85; r <= 94; ++r) {
+        for (uint32_t c = 1; c <= 94; ++c) {
+            const uint32_t code = SjisOf(r, c);
+            const int32_t u = At(cp932, code);
+            if (r < 89 || r > 92) {
+                unassigned.Compare(code, 0, u);
+            } else if (u != 0) {
+                repeated.Compare(code, ibm.count(u) ? u : 0, u);
+                ++selected;
+            }
+        }
+    }
+    Expect("NEC-selected characters", 374, selected);
+}
 
 void MakeCp932(CodeTables& t) {
     Decoder cp932("CP932");
@@ -115,9 +289,15 @@
             if (trail == 0x7F) continue;
             int32_t u = cp932.Decode({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
             if (u == 0) continue;
-            if (IsPrivateUse(static_cast<uint32_t>(u))) Fail("private-use character outside the user area", 0, u);
-            t.cp932_unicode[lead << 8 | trail] = u;
-        }
+            const uint32_t code = lead << 8 | trail;
+            if (IsPrivateUse(static_cast<uint32_t>(u))) FailAt("private-use character outside the user area", code, 0, u);
+            t.cp932_unicode[code] = u;
+        }
+    }
+    if (cp932.ok()) {  // before the counts, since these messages name the codes
+        CheckCharts(t.cp932_unicode);
+        CheckKanji(t.cp932_unicode);
+        CheckExtensions(t.cp932_unicode);
     }
     Expect("cp932_unicode_table entries", 7787, static_cast<long>(t.cp932_unicode.size()));
 
@@ -126,7 +306,7 @@
     const uint32_t one_way[7][2] = {{0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2014, 0x815C},
                                     {0x2016, 0x8161}, {0x2212, 0x817C}, {0x301C, 0x8160}};
     for (const auto& [u, code] : one_way) {
-        if (!t.unicode_cp932.emplace(u, code).second) Fail("one-way entry already mapped", 0, u);
+        if (!t.unicode_cp932.emplace(u, code).second) FailAt("one-way entry already mapped", code, 0, u);
     }
     Expect("unicode_cp932_table entries", 7396, static_cast<long>(t.unicode_cp932.size()));
 }
@@ -135,7 +315,7 @@
     // Row-13 and row-92 duplicates of row-2 characters (≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ ￢), reached through row 2.
     const std::set<uint32_t> left_out = {0xADF0, 0xADF1, 0xADF2, 0xADF5, 0xADF6,
                                          0xADF7, 0xADFA, 0xADFB, 0xADFC, 0xFCFB};
-    for (uint32_t b = 0xA1; b <= 0xDF; ++b) t.euc2_unicode[0x8E00 | b] = 0xFF61 + static_cast<int32_t>(b - 0xA1);
+    for (uint32_t b = 0xA1; b <= 0xDF; ++b) t.euc2_unicode[0x8E00 | b] = HalfKatakana(b);
     for (uint32_t r = 1; r <= 94; ++r) {
         for (uint32_t c = 1; c <= 94; ++c) {
             int32_t u = At(t.cp932_unicode, SjisOf(r, c));
@@ -171,7 +351,9 @@
             continue;
         }
         t.sjis_euc[code] = euc_code;
-        if (!t.euc_sjis.emplace(euc_code, code).second) Fail("two IBM extensions share an EUC-JP code", 0, euc_code);
+        if (!t.euc_sjis.emplace(euc_code, code).second) {
+            FailAt("two IBM extensions share an EUC-JP code", code, 0, euc_code);
+        }
     }
     Expect("sjis_euc_table entries", 388, static_cast<long>(t.sjis_euc.size()));
     Expect("euc_sjis_table entries", 388, static_cast<long>(t.euc_sjis.size()));
